Simplify the text conversion and error text code without changing any result. The UTF-8 to UTF-16 function and its counterpart each spell out the same sequence: empty check, sizing call, allocation and filling call. A correction to one is easy to forget in the other, and only one of them explains the rules. That sequence should exist once. LastErrorText also releases the system's message buffer by hand at the end, so an exception while the text is built leaks it. The release should be automatic, and the trimming and branching there easier to follow. Signatures and returned texts stay as they are.

Wide and Utf8 are the same algorithm written twice. Each returns an empty string for empty input, casts the size to int, calls the Windows function with a null output to learn the length, allocates a string of that length, and calls the function again to fill it. The differences are the Windows function, the character types, and the two extra null arguments that WideCharToMultiByte takes. The comments that justify the empty check and the explicit counts stand only in Wide, so a reader of Utf8 has to work out that they apply there too.

LastErrorText has a different kind of awkwardness. FormatMessageW allocates a buffer, and the function frees it with LocalFree just before it returns. Between those two points it builds a std::string from what, concatenates, and calls Utf8, and each of these can throw std::bad_alloc. If one does, the LocalFree line is never reached and the buffer leaks. That is unlikely in practice, but the cleanup should not depend on every line before it succeeding.

For the conversions I put the shared sequence into a function template, TwoPass, in an anonymous namespace. It takes the input view and a callable that receives the input pointer, input size, output pointer and capacity. Wide and Utf8 then each contain one lambda that names its Windows function and fixed arguments. The two comments move to the template, where they cover both directions. A macro or a direction flag with a branch would also remove the repetition, but the character types differ, so a template parameter for the result type fits better and keeps the types checked.

The template has to keep the present details exactly. The string is filled with a value-initialised character, which is the same zero as L'\0' or '\0'. The flags argument stays 0 and the code page stays CP_UTF8. If the sizing call returns 0, the result is an empty string, as it is now. I leave the cast of the size to int alone, because a different treatment of very large input would be a change of behaviour and not a simplification.

As an example, Wide given the two bytes C3 A9 has a size of 2, the first call returns 1, and the second call writes the single unit 00E9. Under the new lines the lambda receives the same pointer and the same size of 2, first with nullptr and 0 and then with the string's data and 1, so the result is again that one unit. In the other direction, Utf8 given the unit 00E9 gets a length of 2 and returns C3 A9 both before and after.

For the message buffer I use std::unique_ptr with a small deleter that calls LocalFree, created directly after FormatMessageW returns. A std::unique_ptr skips its deleter for a null pointer, so the present check of buffer before LocalFree is preserved without being written out. I prefer a deleter struct to decltype(&::LocalFree), because some compilers warn when a function pointer type with a calling convention is used as a template argument. The only new include is <memory>.

With the release automatic, LastErrorText can return early when there is no system text. The trimming loop becomes a substr up to the last character that is neither a carriage return nor a line feed. For "open" with code 5, the system's English text is normally "Access is denied." plus a carriage return and a line feed, 19 units in all. The loop removes two units today; find_last_not_of gives index 16, so the new substr keeps 17. Both versions return "open: error 5 (Access is denied.)".

One edge case needs care: a message made only of line breaks. The loop reduces it to an empty view, and the text ends in " ()". In the new version find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty view, so the same " ()" follows. I keep that rather than quietly dropping the parentheses, since the results are not meant to change. When the length is 0 or the buffer is null, both versions return just the part up to the number.

Callers need no change because the three signatures stay as they are. They pass GetLastError() or an already stored code as an argument, so the code is captured before the function starts, and the moment at which LocalFree runs cannot affect it. Tests should pin down empty input in both directions, a round trip with a multi-byte character and a surrogate pair, and an embedded null that survives because the counts are explicit. For LastErrorText, they should check the prefix and number for a known code, and that no line break comes before the closing parenthesis.

@@ -7,28 +7,42 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace tabulex::platform::windows {
 
+namespace {
+
+// Runs a two-pass Windows conversion: the first call of `convert` sizes the string, the second fills
+// it. The counts are explicit rather than -1, so no terminating null is counted or written.
+template <typename To, typename From, typename Convert>
+To TwoPass(From from, Convert convert) {
+    // The conversion calls fail on a zero length, so empty input returns at once.
+    if (from.empty()) return {};
+    const int size = static_cast<int>(from.size());
+    const int length = convert(from.data(), size, nullptr, 0);
+    To to(static_cast<std::size_t>(length), typename To::value_type{});
+    convert(from.data(), size, to.data(), length);
+    return to;
+}
+
+// Releases the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
-    // The conversion calls fail on a zero length, so empty input returns at once.
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    // Explicit counts rather than -1, so no terminating null is counted or written: the first pass
-    // sizes the string, the second fills it.
-    int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return TwoPass<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+    });
 }
 
 std::string Utf8(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int size = static_cast<int>(utf16.size());
-    int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return TwoPass<std::string>(utf16, [](const wchar_t* from, int size, char* to, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+    });
 }
 
 std::string LastErrorText(const char* what, unsigned long code) {
@@ -36,19 +50,14 @@
     DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
     // For example "open" with code 5 gives "open: error 5", followed by the system's English text
     // in parentheses when there is one.
     std::string text = std::string(what) + ": error " + std::to_string(code);
-    if (length > 0 && buffer) {
-        std::wstring_view message(buffer, length);
-        // The system text ends in a line break, trimmed so the parentheses close on the same line.
-        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
-            message.remove_suffix(1);
-        text += " (" + Utf8(message) + ")";
-    }
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the buffer, which LocalFree releases.
-    if (buffer) ::LocalFree(buffer);
-    return text;
+    if (length == 0 || !buffer) return text;
+    const std::wstring_view message(buffer, length);
+    // The system text ends in a line break, trimmed so the parentheses close on the same line.
+    return text + " (" + Utf8(message.substr(0, message.find_last_not_of(L"\r\n") + 1)) + ")";
 }
 
 int ErrnoFromWindowsError(unsigned long code) {
